CatItemHolder raises itemCount separately for new items and for restored ones, although both are shown through ShowItem. Showing an item should count it too, so that the count cannot drift from the items on the floor. The resulting counts and cat statuses must stay the same.

CreateItem and LoadSaveFileAndApply both call ShowItem, check its result and then add 1 to itemCount themselves. ShowItem already calls ListenOnce, which ties the item to its later collection, and that collection probably lowers the count through emptyItem. So the lowering is arranged inside ShowItem, while the matching increment is left to each caller. A third caller that forgot the increment would produce items that are collected without ever having been counted, and the cat would then be allowed to produce too early.

I move the increment into ShowItem, directly after ListenOnce. At that point the pooled object has an Item and SetItemInfo has run, so a showing that returns nullptr earlier still leaves the count alone. A separate helper for showing and counting would need a declaration in the header, and it would leave ShowItem callable without counting. I also keep the IsFullItem call out of ShowItem: a restore sets the status once after its loop, and calling it for every record would set the status repeatedly.

CreateItem still needs ShowItem's result, because a failed showing must not touch the status either. Its early return therefore becomes a plain condition around IsFullItem. The restore loop no longer needs the result, since a failed record simply adds nothing. The comment about counting only items that were really shown belongs with the increment, so it moves there, and the one in CreateItem now speaks only of the status.

Take itemCount at 4 and a successful CreateItem: today the caller raises it to 5 before IsFullItem runs, and afterwards ShowItem has raised it to 5 by the same moment. With itemCount at 2 and three saved records of which one cannot be shown, both versions end at 4 and set the status once. Tests should pin down the count after a new item, after a restore on top of existing items, and after a failed showing, where CreateItem must leave both count and status as they were.

@@ -29,12 +29,9 @@
 
 void CatItemHolder::CreateItem(RandomItem randomItem)
 {
-    // A failed showing leaves the count and status alone, so the count covers only items that were
-    // really shown.
-    if (!ShowItem(randomItem.itemType, randomItem.index, GetRandomPosition()))
-        return;
-    itemCount += 1;
-    IsFullItem(cat->MaxItemCount);
+    // A failed showing leaves the status alone, as the count has not changed.
+    if (ShowItem(randomItem.itemType, randomItem.index, GetRandomPosition()))
+        IsFullItem(cat->MaxItemCount);
 }
 
 // The item lands half a unit in front of the holder, so it draws over the floor.
@@ -63,6 +60,9 @@
     }
     item->SetItemInfo(itemType, index, catObject->Position(), endPosition);
     ListenOnce(item);
+    // Counted here, next to the subscription that takes the item off the count again, so the count
+    // covers only items that were really shown. Setting the status is left to the caller.
+    itemCount += 1;
     return item;
 }
 
@@ -76,8 +76,7 @@
     for (const DroppedItem& record : droppedItems) {
         // Restored items add to the current count, and the limit does not cut the list short; the
         // status is set once, after the loop.
-        if (ShowItem(record.itemType, record.index, record.position))
-            itemCount += 1;
+        ShowItem(record.itemType, record.index, record.position);
     }
     IsFullItem(cat->MaxItemCount);
 }
